When a wizard page has several faults, the user learns of them one at a time: correct the shortcut name, press Next, and only then hear about the icon file. The terminal strings page does the same, row by row. A refused move should explain the faults found on the current page in one message box. Where several terminal string faults exist, it should name the rows concerned, counted from 1. The title, focus and selected row should still follow the fault reported first today. A page with a single fault should keep its present text, and silent checks should give the same results.

The need comes from the way the rules are chained. In `checkRequiredFields`, each failed rule calls `reportFailure` and then returns false at once, so a later rule on the same page is not evaluated. The comment above the icon rule says so: a page with both faults reports the name first and the icon on the next attempt. `checkTerminalStrings` has the same shape, because its loop returns false at the first bad row.

The start page shows the cost. Suppose the name is empty, the icon path names no file, and both labels carry a mark. Today the title ends in " - Shortcut name is missing" and the text is "Please enter a name for this shortcut." The user types a name, presses Next again, and gets a second box about the icon. With the new lines, the first box keeps that title and that first sentence. Its text then continues after a blank line with " - Shortcut icon file doesn't exist" and "Please enter a valid icon file or leave the field blank."

So I separate finding faults from reporting them. A branch with several rules gathers its failures in a list, and one step at the end turns the list into a verdict and at most one message. Each failure holds the problem, the hint and the field, which are the values that the rules already pass to `reportFailure`. That function keeps its signature and its job: it still shows nothing and leaves the focus alone in a silent check.

The simplest alternative is to drop the early returns and let each rule schedule its own box. I reject it because the message manager queues boxes and shows them one after another, so the user would click through a series of them. The focus would also end on the last faulty field instead of the first. A single box with a longer text avoids both.

I keep the first failure in charge of the title and the focus. The order of the rules in each branch does not change, so the first failure in the list is the one that is reported today. The title is already the product name plus the problem text, so the message text does not repeat the first problem. With exactly one failure, the text is just its hint, character for character what is shown now.

The further problems go into the text as they stand, with their leading " - ". The automatic forwarding notice probably already uses such dashes inside its text, so the look is familiar, and the existing translations are reused. The only new translatable text is the line that names table rows. It reads acceptably for one row as well as for several, so I don't need a plural form.

The branches that gain from this are the start, authentication, HTTP, client certificate and local pages, because two of their rules can fail together. On the HTTP page, the proxy rule still needs its radio button to be checked as well as marked, so a marked but unselected mode adds nothing to the message. On the client certificate page, the certificate file and its key file are now named together.

The start page needs care with its three wordings for one mark. They stay alternatives, so a name gives exactly one failure. The name "a/b" is still reported for its '/' and is not looked up in the shortcuts model. The duplicate search still runs only when `showMessages` is true. In a silent check, a marked name without '/' falls into the last wording, which is not shown, and the verdict is false whichever wording is taken.

The terminal strings table needs more, because one kind of fault can occur in many rows. One paragraph per row would make the box very tall, so missing expected strings share one entry that lists its rows. Take four rules whose second and fourth expected strings are empty. Today the box says "Please enter a string to look for." and selects the fourth row, and the second row comes up only on a later attempt. With the new lines, the fourth row is still selected, and the text has a second line, "Affected rows: 2, 4".

The command and the string to return are different, because their marks sit on the labels of single edit fields and not on rows. If I simply went on scanning, a marked command label would accuse every row whose action is `ExecuteCommand`, including rows whose command may be fine. So I read each mark once and let it count for the last row with the matching action, which is the row the scan meets first. I don't try to work out which row the mark really describes. That would need the handlers that keep the marks, and the present lines don't ask the question either.

One row can also hold two faults: an empty expected string and a missing command. The present else-if chain reports only the first of them. I make the three tests independent, so both appear in the same message. The expected string is tested first, so the title matches today's, and its failure has no field, so the focus stays on the table as it does now.

The sequence at the end of the terminal strings check must survive. The table gets the focus, then the row becomes current, and only then does an edit field take the focus if there is one. Making a row current probably refills the panel and may change the marks. That is harmless here, because the failures are complete and the message is scheduled before the selection moves. The row to select is the last one in the first failure's list, since row numbers are put at the front while the scan moves upwards.

The silent calls matter as much as the visible ones. The wizard uses silent checks to decide which stages are enabled, while a move forward is checked with messages on. For those calls the result has to be identical: false if any rule fails, true otherwise. Gathering more failures doesn't change that, and an empty rule list still passes. The extra work is a full pass over a short table and a few label checks.

Tests should pin down a page with one fault, where title and text are unchanged, and a page with two, where the text holds both hints in rule order and the focus is on the first field. For the table, I would check two empty expected strings, one row with both faults, and two `ExecuteCommand` rows with the command label marked, where only the lower row is selected. A silent check on each of these should return false and schedule no message. Code that compares the full message text of a page with several faults would notice the longer text, and that is the intended difference.

@@ -7,6 +7,40 @@
 #include "exe-monitor/monitor/monitor.h"
 #include "exe-monitor/monitor/shortcutsmodel.h"
 #include "exe-monitor/wizard/requiredmark.h"
+
+namespace {
+
+// One broken rule of a page. The field is null when only a table row can be pointed out. The rows
+// are used by the terminal-strings page alone: those that break the rule, from 0 and ascending.
+struct Failure {
+    QString problem;
+    QString hint;
+    QLineEdit* field;
+    QList<int> rows;
+};
+
+// The text of the one message for all failures. The first problem is left out because it stands in
+// the title. Rows are named only when there is more than one fault, since a single one is selected
+// in the table anyway; the text for a single fault is therefore its plain hint.
+QString failureText(const QList<Failure>& failures)
+{
+    const bool nameRows = failures.size() > 1 || failures.first().rows.size() > 1;
+    QString text;
+    for (const Failure& failure : failures) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n") + failure.problem + QLatin1Char('\n');
+        text += failure.hint;
+        if (!nameRows || failure.rows.isEmpty())
+            continue;
+        QStringList numbers;
+        for (int row : failure.rows)
+            numbers << QString::number(row + 1);
+        text += QLatin1Char('\n') + ShortcutWizard::tr("Affected rows: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 // The problem text is appended directly to the result of getFE_NAME(), which is why the callers'
 // texts start with " - ". Both texts must arrive already translated, and the wizard itself is
@@ -32,8 +66,9 @@
     focus->selectAll();
 }
 
-// Finds the branch for the given page and stops at its first failed rule, so one attempt to leave
-// gives at most one message. True means that the page may be left. Outside the terminal-strings
+// Finds the branch for the given page and gathers its failed rules, so one attempt to leave gives
+// at most one message, which explains them all. True means that the page may be left. Outside the
+// terminal-strings
 // page the verdict comes from the marks and the chosen radio buttons, and the texts are not
 // validated again; a handler that forgets to update its mark therefore changes the result here.
 bool ShortcutWizard::checkRequiredFields(QWidget* page, bool showMessages)
@@ -42,6 +77,16 @@
     // No page means no rules, so a null page passes.
     if (!page)
         return true;
+
+    // Filled by the branches in which several rules can fail together. The first failure gives the
+    // title and the focus, so the order of the rules matters.
+    QList<Failure> failures;
+    const auto verdict = [&]() -> bool {
+        if (failures.isEmpty())
+            return true;
+        reportFailure(failures.first().problem, failureText(failures), showMessages, failures.first().field);
+        return false;
+    };
 
     if (page == m_StartPage) {
         if (isSet(m_ShortcutNameLabel)) {
@@ -50,8 +95,8 @@
             // Tested before the duplicate search, so a marked name such as "a/b" is reported for
             // its '/' and is never looked up.
             if (name.contains(QLatin1Char('/'))) {
-                reportFailure(tr(" - Shortcut name contains a forbidden character"),
-                              tr("Please enter a name with no '/' character."), showMessages, m_ShortcutNameLineEdit);
+                failures << Failure{tr(" - Shortcut name contains a forbidden character"),
+                                    tr("Please enter a name with no '/' character."), m_ShortcutNameLineEdit, {}};
             } else if (showMessages && [&] {
                            // The model is searched only when a message will be shown, since the
                            // answer changes the wording and not the result. The shortcut being
@@ -60,25 +105,21 @@
                            const Shortcut* existing = Monitor::getInstance()->getShortcutsModel()->findShortcut(name);
                            return existing && existing != m_OriginalShortcut;
                        }()) {
-                reportFailure(tr(" - A shortcut with the same name already exists"),
-                              tr("Please enter a different name for this shortcut."), showMessages,
-                              m_ShortcutNameLineEdit);
+                failures << Failure{tr(" - A shortcut with the same name already exists"),
+                                    tr("Please enter a different name for this shortcut."), m_ShortcutNameLineEdit, {}};
             } else {
-                // This branch also takes every marked name in a silent check; reportFailure then
-                // does nothing, and the false below is the same for all three wordings.
-                reportFailure(tr(" - Shortcut name is missing"), tr("Please enter a name for this shortcut."),
-                              showMessages, m_ShortcutNameLineEdit);
+                // This branch also takes a marked name without '/' in a silent check; the wording
+                // is then not shown, and the verdict is false with any of the three.
+                failures << Failure{tr(" - Shortcut name is missing"), tr("Please enter a name for this shortcut."),
+                                    m_ShortcutNameLineEdit, {}};
             }
-            return false;
-        }
-        // Reached only with an unmarked name, so a page with both faults reports the name first
-        // and the icon on the next attempt.
+        }
+        // Checked after a marked name too, so a page with both faults reports them together.
         if (isSet(m_IconLabel)) {
-            reportFailure(tr(" - Shortcut icon file doesn't exist"),
-                          tr("Please enter a valid icon file or leave the field blank."), showMessages, m_IconLineEdit);
-            return false;
-        }
-        return true;
+            failures << Failure{tr(" - Shortcut icon file doesn't exist"),
+                                tr("Please enter a valid icon file or leave the field blank."), m_IconLineEdit, {}};
+        }
+        return verdict();
     }
 
     if (page == m_HostPage) {
@@ -130,20 +171,18 @@
 
     if (page == m_AuthenticationPage) {
         if (isSet(m_CustomLoginLabel)) {
-            reportFailure(tr(" - Custom Login file doesn't exist or incorrect"),
-                          tr("Please enter a valid Custom Login file or leave the field blank."), showMessages,
-                          m_CustomLoginLineEdit);
-            return false;
+            failures << Failure{tr(" - Custom Login file doesn't exist or incorrect"),
+                                tr("Please enter a valid Custom Login file or leave the field blank."),
+                                m_CustomLoginLineEdit, {}};
         }
         // The mark alone decides, without a look at the chosen authentication method; whatever
         // switches the method has to keep this mark in step.
         if (isSet(m_KeyFileLabel)) {
-            reportFailure(tr(" - SSH key file is missing or invalid"),
-                          tr("Please enter a valid SSH key file or choose a different authentication method."),
-                          showMessages, m_KeyFileLineEdit);
-            return false;
-        }
-        return true;
+            failures << Failure{tr(" - SSH key file is missing or invalid"),
+                                tr("Please enter a valid SSH key file or choose a different authentication method."),
+                                m_KeyFileLineEdit, {}};
+        }
+        return verdict();
     }
 
     // The one page whose check can change data: it may add a rule even when showMessages is false.
@@ -152,20 +191,18 @@
 
     if (page == m_HTTPPage) {
         if (isSet(m_HTTPServerLabel)) {
-            reportFailure(tr(" - Web server URL is missing or invalid"),
-                          tr("Please enter a valid URL or choose a different connection type."), showMessages,
-                          m_HTTPServerLineEdit);
-            return false;
+            failures << Failure{tr(" - Web server URL is missing or invalid"),
+                                tr("Please enter a valid URL or choose a different connection type."),
+                                m_HTTPServerLineEdit, {}};
         }
         // The radio button is both the mode's selector and the carrier of the mark, so both states
         // are needed: a marked but unselected button must not block the page.
         if (m_ProxyURLRadioButton->isChecked() && isSet(m_ProxyURLRadioButton)) {
-            reportFailure(tr(" - Proxy URL is missing or invalid"),
-                          tr("Please enter a valid URL or choose a different HTTP proxy mode."), showMessages,
-                          m_ProxyURLLineEdit);
-            return false;
-        }
-        return true;
+            failures << Failure{tr(" - Proxy URL is missing or invalid"),
+                                tr("Please enter a valid URL or choose a different HTTP proxy mode."),
+                                m_ProxyURLLineEdit, {}};
+        }
+        return verdict();
     }
 
     if (page == m_ClientCertificatePage) {
@@ -174,35 +211,32 @@
         if (!m_ClientCertificateFileRadioButton->isChecked())
             return true;
         if (isSet(m_CertificateFileLabel)) {
-            reportFailure(tr(" - Certificate file is missing or invalid"),
-                          tr("Please enter a valid certificate file or choose a different client certificate mode."),
-                          showMessages, m_CertificateFileLineEdit);
-            return false;
+            failures << Failure{
+                tr(" - Certificate file is missing or invalid"),
+                tr("Please enter a valid certificate file or choose a different client certificate mode."),
+                m_CertificateFileLineEdit, {}};
         }
         if (isSet(m_CertificateKeyFileLabel)) {
-            reportFailure(
+            failures << Failure{
                 tr(" - Certificate key file is missing or invalid"),
                 tr("Please enter a valid certificate key file or choose a different client certificate mode."),
-                showMessages, m_CertificateKeyFileLineEdit);
-            return false;
-        }
-        return true;
+                m_CertificateKeyFileLineEdit, {}};
+        }
+        return verdict();
     }
 
     if (page == m_LocalPage) {
         if (isSet(m_LocalExecutableLabel)) {
-            reportFailure(tr(" - Local executable file is missing or invalid"),
-                          tr("Please enter a valid executable file or choose a different connection type."),
-                          showMessages, m_LocalExecutableLineEdit);
-            return false;
+            failures << Failure{tr(" - Local executable file is missing or invalid"),
+                                tr("Please enter a valid executable file or choose a different connection type."),
+                                m_LocalExecutableLineEdit, {}};
         }
         if (isSet(m_LocalWorkingDirectoryLabel)) {
-            reportFailure(tr(" - Local working directory is invalid"),
-                          tr("Please enter a valid working directory or choose a different connection type."),
-                          showMessages, m_LocalWorkingDirectoryLineEdit);
-            return false;
-        }
-        return true;
+            failures << Failure{tr(" - Local working directory is invalid"),
+                                tr("Please enter a valid working directory or choose a different connection type."),
+                                m_LocalWorkingDirectoryLineEdit, {}};
+        }
+        return verdict();
     }
 
     // A page without a branch above has no required fields and can always be left.
@@ -229,48 +263,54 @@
     }
 
     const QList<TerminalString>& rules = m_TerminalStringsModel.terminalStrings();
-    // The scan runs from the last row up and stops at the first bad one. With empty expected
-    // strings in rows 1 and 3, row 3 is reported now and row 1 only after row 3 has been
-    // corrected.
+    // Each mark belongs to an edit field and not to a row, so it counts once, for the last row with
+    // the matching action. Other rows with that action are not known to be at fault.
+    bool commandMarked = RequiredMark::isSet(m_TerminalStringsCommandLabel);
+    bool stringToSendMarked = RequiredMark::isSet(m_TerminalStringsStringToSendLabel);
+    QList<Failure> failures;
+    // Where the shared entry for missing expected strings stands in the list.
+    int expectedEntry = -1;
+    // The scan runs from the last row up through the whole table. With empty expected strings in
+    // rows 1 and 3, one entry holds both rows, and row 3 is the one made current.
     for (int row = rules.size() - 1; row >= 0; --row) {
         const TerminalString& rule = rules.at(row);
-        QString problem;
-        QString hint;
-        // Stays null for a missing expected string; then only the table row is pointed out.
-        QLineEdit* field = nullptr;
         // This rule reads the stored string of each row, while the two below combine the row's
         // action with a mark on the page.
         if (rule.getExpectedString().isEmpty()) {
-            problem = tr(" - Expected String is missing");
-            hint = tr("Please enter a string to look for.");
-        } else if (rule.getAction() == TerminalString::ExecuteCommand &&
-                   RequiredMark::isSet(m_TerminalStringsCommandLabel)) {
-            // The test of the action keeps a marked command field from blocking a list in which no
-            // rule executes a command.
-            problem = tr(" - Command is missing");
-            hint = tr("Please enter a command to execute.");
-            field = m_TerminalStringsCommandLineEdit;
-        } else if (rule.getAction() == TerminalString::StringToReturn &&
-                   RequiredMark::isSet(m_TerminalStringsStringToSendLabel)) {
-            problem = tr(" - String to return is missing");
-            hint = tr("Please enter a string to send.");
-            field = m_TerminalStringsStringToSendLineEdit;
-        } else {
-            continue;
-        }
-        if (showMessages) {
-            scheduleCritical(problem, hint);
-            m_TerminalStringsTableView->setFocus(Qt::OtherFocusReason);
-            // The row is made current before the edit field is focused, so that the focus ends on
-            // the field when there is one.
-            m_TerminalStringsTableView->setCurrentIndex(m_TerminalStringsModel.index(row, 0));
-            if (field) {
-                field->setFocus(Qt::OtherFocusReason);
-                field->selectAll();
+            if (expectedEntry < 0) {
+                expectedEntry = failures.size();
+                failures << Failure{tr(" - Expected String is missing"), tr("Please enter a string to look for."),
+                                    nullptr, {}};
             }
-        }
-        return false;
+            failures[expectedEntry].rows.prepend(row);
+        }
+        // The test of the action keeps a marked command field from blocking a list in which no
+        // rule executes a command.
+        if (commandMarked && rule.getAction() == TerminalString::ExecuteCommand) {
+            failures << Failure{tr(" - Command is missing"), tr("Please enter a command to execute."),
+                                m_TerminalStringsCommandLineEdit, {row}};
+            commandMarked = false;
+        }
+        if (stringToSendMarked && rule.getAction() == TerminalString::StringToReturn) {
+            failures << Failure{tr(" - String to return is missing"), tr("Please enter a string to send."),
+                                m_TerminalStringsStringToSendLineEdit, {row}};
+            stringToSendMarked = false;
+        }
     }
     // Also the result for an empty list: terminal strings are optional.
-    return true;
-}
+    if (failures.isEmpty())
+        return true;
+    if (showMessages) {
+        const Failure& first = failures.first();
+        scheduleCritical(first.problem, failureText(failures));
+        m_TerminalStringsTableView->setFocus(Qt::OtherFocusReason);
+        // The row is made current before the edit field is focused, so that the focus ends on the
+        // field when there is one. The last of the rows is the one that the scan met first.
+        m_TerminalStringsTableView->setCurrentIndex(m_TerminalStringsModel.index(first.rows.last(), 0));
+        if (first.field) {
+            first.field->setFocus(Qt::OtherFocusReason);
+            first.field->selectAll();
+        }
+    }
+    return false;
+}
